The boosting tests repeat the same groups of checks by hand, and the copies have drifted apart. The last level is checked with five queries on the shaft but only two on the elevator. The reward ahead is read from one shaft level, while the other shaft starting levels check only the next level's number. With 90 in cash, only the affordable level count is checked, not whether the purchase is allowed. These three groups should each be stated once and applied in full to the cases already there, with no existing expectation lost and with failures that identify the case.

Three questions keep coming back in these tests: what a unit answers on its last level, which rewarded level comes next, and how many levels the wallet can pay for. Each is written out as a run of expectations on the spot, and the runs are not equally complete. I want each question to have one full statement, so that adding a case means supplying a unit and the expected numbers.

The end of the table shows the drift best. For the shaft at level 200, the test checks IsMaxLevel, CanBoost, CashForBoost(5), MaxBoostLevel and nextLevelForRewards. For the elevator at level 2500, it checks only that MaxBoostLevel is 0 and that CanBoost is false. These queries are declared on Base and are not overridden per unit, although they depend on each unit's own table length. The elevator therefore deserves the same five checks.

I put the helpers in the Boosting fixture and let them take a const Base&. Free functions would also work, but two of the three have to set context.totalCash, and context is a member of the fixture. Passing the context into each call would add back some of the noise I am trying to remove. Taking Base rather than a template is enough, because the helpers use only public members of Base.

ExpectEndOfTable sets the cash itself, to 1e300. The shaft test uses 1e30 today and the elevator test uses 1e300, both so that a refusal cannot come from the price. Using the larger amount for both keeps that meaning and leaves one place to explain it. Because the helper changes the wallet, its comment says so, since a later call in the same test would see the new balance.

The literal 201 in the shaft case needs some care. If I wrote the expectation as TotalLevels() + 1, it would follow the table wherever the table went. I compare with unit.level + 1 instead. ShaftAt(200) fixes the level at 200, so the expected value is still 201, and IsMaxLevel separately confirms that 200 is the end of the table. For the elevator at 2500, the same expression expects 2501, which agrees with Base documenting the answer as one past the last level.

The remaining lines of the shaft test stay where they are. Boost(3) from the last level must leave the level at 200, and rewardPayments must stay 0. That is about an action rather than a query, and it applies to a mutable shaft. Moving it into the helper would force the helper to take a non-const unit, and it would mix two subjects. The shaft therefore remains a named local, while the elevator can be a temporary.

The second group is about the reward ahead. Today the test asks nextLevelForRewards from five shaft levels, but it asks GetRewardsNumber without an argument only from level 40. ExpectNextReward always asks both. From level 1 the present lines check only that the next level is 10, while the new call also expects a reward of 10. From 160 and 199 the next level is 200 in both versions, and now the reward of 30 is checked as well.

These extra numbers need no new assumptions. Base defines GetRewardsNumber without an argument as the reward of nextLevelForRewards, and the documented shaft schedule pays 10 at levels 10, 20 and 40, then 20 at 80, 120 and 160, and 30 at 200. For the elevator, level 30 pays 20, so the case from level 1 gains that value. The case from level 2000 keeps its two expectations, 2500 and 0, because the last level carries no reward of its own.

The third group is the price boundary. With a balance of 20, the test checks MaxBoostLevel, CanBoost(1) and CanBoost(2), which is the complete statement. With 90, it checks only that MaxBoostLevel is 3. A mistake in CanBoost for several levels would pass there. ExpectAffordable takes the cash and the number of levels, and it checks the count, that this many levels can be bought, and that one more cannot.

Working through 90 at the full rate, the next prices are 20, 30, 40 and 50. Three levels cost exactly 90 and four cost 140, so CanBoost(3) must be true and CanBoost(4) false. At the half rate the prices are 10, 15, 20, 25 and 30. Four levels cost 70 and five cost 100, so the same 90 gives a count of 4, with CanBoost(4) true and CanBoost(5) false. The present lines check only the counts 3 and 4 in these two cases.

The balance of 19.99 needs a small branch. The expected count is 0, and asking CanBoost(0) would raise a question these tests do not mean to settle, namely whether buying nothing is allowed. The helper skips the positive check when the count is 0 and still asks for one more level. That is CanBoost(1), the same call as the present CanBoost() with its default argument, so the existing refusal remains checked.

The helper must not be used where the wallet reaches the end of the table. CashForBoost cuts its count at the last level, so with 1e30 in cash the shaft can pay for 199 levels, and asking for 200 costs no more than that. CanBoost(200) would then probably be true and the last check would fail for a good reason. I leave that case as a direct MaxBoostLevel expectation and record the restriction in the helper's comment. The same applies to the 2499 levels of the elevator.

Moving expectations into a helper has a cost: a failure reports the helper's line instead of the line of the case. Each message therefore includes the unit's current level and its table length, such as level 40 of 200, which also tells a shaft from an elevator here. The affordability message adds the cash. At 90 the balance alone does not separate the two rates, but the expected count of 3 or 4 in the failure does.

ElevatorAt is the small counterpart of ShaftAt, which the tests already use. It creates the elevator and sets only its level, so its figures remain those of level 1. That is sufficient for queries that depend on the level and the table. In the test with cash for everything, I still call Elevator::Create() directly for the 2499 expectation, because that number also confirms that a fresh elevator starts at level 1. Nothing outside these tests has to change, and the helpers need only the standard memory and string headers.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "ProductionFixture.h"
 #include "production/model/Elevator.h"
 #include "production/model/Shaft.h"
@@ -22,7 +25,49 @@
 
 // The framework builds a new fixture for each test, so superCash and rewardPayments start at zero.
 // The expected totals below rely on that.
-class Boosting : public test::ProductionTest {};
+class Boosting : public test::ProductionTest {
+protected:
+    // A fresh elevator moved to `level`. Only the level changes; the figures stay those of level 1.
+    static std::unique_ptr<Elevator> ElevatorAt(int level) {
+        auto elevator = Elevator::Create();
+        elevator->level = level;
+        return elevator;
+    }
+
+    // Names the case in a failure message; the table length tells a shaft from an elevator.
+    static std::string Where(const Base& unit) {
+        return "level " + std::to_string(unit.level) + " of " + std::to_string(unit.TotalLevels());
+    }
+
+    // The next rewarded level above the unit's own is `nextLevel`, and it pays `reward`.
+    static void ExpectNextReward(const Base& unit, int nextLevel, int reward) {
+        EXPECT_EQ(unit.nextLevelForRewards(), nextLevel) << Where(unit);
+        EXPECT_EQ(unit.GetRewardsNumber(), reward) << Where(unit);
+    }
+
+    // Sets the wallet to `cash`, which must pay for `levels` more levels and not for one more.
+    // Only for prices inside the table: past its end one level more adds nothing to the price.
+    void ExpectAffordable(const Base& unit, double cash, int levels) {
+        context.totalCash = cash;
+        EXPECT_EQ(unit.MaxBoostLevel(), levels) << Where(unit) << ", cash " << cash;
+        if (levels > 0) {
+            EXPECT_TRUE(unit.CanBoost(levels)) << Where(unit) << ", cash " << cash;
+        }
+        EXPECT_FALSE(unit.CanBoost(levels + 1)) << Where(unit) << ", cash " << cash;
+    }
+
+    // The unit stands on its last level. Sets the wallet to a plentiful amount, so that the
+    // refusals can only come from the end of the table, not from the price.
+    void ExpectEndOfTable(const Base& unit) {
+        context.totalCash = 1e300;
+        EXPECT_TRUE(unit.IsMaxLevel()) << Where(unit);
+        EXPECT_FALSE(unit.CanBoost()) << Where(unit);
+        EXPECT_EQ(unit.CashForBoost(5), 0) << Where(unit);
+        EXPECT_EQ(unit.MaxBoostLevel(), 0) << Where(unit);
+        // The answer is one past the table, a level that is never reached.
+        EXPECT_EQ(unit.nextLevelForRewards(), unit.level + 1) << Where(unit);
+    }
+};
 
 TEST_F(Boosting, ShaftThresholdsOfMinersAndCycleTime) {
     struct Step {
@@ -45,16 +90,8 @@
 }
 
 TEST_F(Boosting, EndOfTheShaftTable) {
-    // Cash is made plentiful so that the refusals below can only come from the end of the table,
-    // not from the price.
-    context.totalCash = 1e30;
     auto shaft = ShaftAt(200);
-    EXPECT_TRUE(shaft->IsMaxLevel());
-    EXPECT_FALSE(shaft->CanBoost());
-    EXPECT_EQ(shaft->CashForBoost(5), 0);
-    EXPECT_EQ(shaft->MaxBoostLevel(), 0);
-    // On the last level the answer is one past the table, a level that is never reached.
-    EXPECT_EQ(shaft->nextLevelForRewards(), 201);
+    ExpectEndOfTable(*shaft);
     shaft->Boost(3);
     EXPECT_EQ(shaft->level, 200);
     EXPECT_EQ(context.rewardPayments, 0);
@@ -90,22 +127,16 @@
 }
 
 TEST_F(Boosting, NextRewardedLevel) {
-    EXPECT_EQ(ShaftAt(1)->nextLevelForRewards(), 10);
+    ExpectNextReward(*ShaftAt(1), 10, 10);
     // The search is strictly upward: standing on a rewarded level yields the next one.
-    EXPECT_EQ(ShaftAt(10)->nextLevelForRewards(), 20);
-    EXPECT_EQ(ShaftAt(40)->nextLevelForRewards(), 80);
-    EXPECT_EQ(ShaftAt(160)->nextLevelForRewards(), 200);
-    EXPECT_EQ(ShaftAt(199)->nextLevelForRewards(), 200);
-    // Without an argument the reward is that of the next rewarded level: 20 for level 80, not the
-    // 10 that level 40 paid.
-    EXPECT_EQ(ShaftAt(40)->GetRewardsNumber(), 20);
-
-    auto elevator = Elevator::Create();
-    elevator->level = 2000;
-    EXPECT_EQ(elevator->nextLevelForRewards(), 2500);  // no reward before the last level
-    EXPECT_EQ(elevator->GetRewardsNumber(), 0);
-    elevator->level = 1;
-    EXPECT_EQ(elevator->nextLevelForRewards(), 30);
+    ExpectNextReward(*ShaftAt(10), 20, 10);
+    // The reward is that of the level ahead: 20 for level 80, not the 10 that level 40 paid.
+    ExpectNextReward(*ShaftAt(40), 80, 20);
+    ExpectNextReward(*ShaftAt(160), 200, 30);
+    ExpectNextReward(*ShaftAt(199), 200, 30);
+
+    ExpectNextReward(*ElevatorAt(2000), 2500, 0);  // no reward before the last level
+    ExpectNextReward(*ElevatorAt(1), 30, 20);
 }
 
 TEST_F(Boosting, RewardSchedules) {
@@ -141,21 +172,14 @@
 
 TEST_F(Boosting, MaxBoostLevelAtAnExactPrice) {
     auto shaft = ShaftAt(1);
-    context.totalCash = 20;
     // Having exactly the price is enough: level 2 costs 20.
-    EXPECT_EQ(shaft->MaxBoostLevel(), 1);
-    EXPECT_TRUE(shaft->CanBoost(1));
-    EXPECT_FALSE(shaft->CanBoost(2));
-
-    context.totalCash = 19.99;
-    EXPECT_EQ(shaft->MaxBoostLevel(), 0);
-    EXPECT_FALSE(shaft->CanBoost());
-
-    context.totalCash = 90;
-    EXPECT_EQ(shaft->MaxBoostLevel(), 3);
+    ExpectAffordable(*shaft, 20, 1);
+    ExpectAffordable(*shaft, 19.99, 0);
+
+    ExpectAffordable(*shaft, 90, 3);
     context.costDownRate = 0.5f;
     // The half rate applies to each price, so the same 90 now buys four levels instead of three.
-    EXPECT_EQ(shaft->MaxBoostLevel(), 4);  // 10 + 15 + 20 + 25 = 70; the fifth level brings 100
+    ExpectAffordable(*shaft, 90, 4);  // 10 + 15 + 20 + 25 = 70; the fifth level brings 100
 
     context.totalCash = 1e30;
     EXPECT_EQ(shaft->MaxBoostLevel(), 199);
@@ -163,11 +187,8 @@
 
 TEST_F(Boosting, MaxBoostLevelOfTheElevatorWithCashForEverything) {
     context.totalCash = 1e300;
-    auto elevator = Elevator::Create();
-    EXPECT_EQ(elevator->MaxBoostLevel(), 2499);
-    elevator->level = 2500;
-    EXPECT_EQ(elevator->MaxBoostLevel(), 0);
-    EXPECT_FALSE(elevator->CanBoost());
+    EXPECT_EQ(Elevator::Create()->MaxBoostLevel(), 2499);
+    ExpectEndOfTable(*ElevatorAt(2500));
 }
 
 TEST_F(Boosting, UnitsCopyTheNewLevelAndRaiseOnBoost) {
